The test of a hand-written smb.conf covers only the writer replacing a setting's line. It should also cover removing a setting and setting one that has no line yet, checking that every other byte stays. Administrators keep comments and odd spacing in that file, and both operations could damage them unnoticed.

The test builds a file from head, a "Server String" line and tail, and calls ORVAWinSmbConfGlobalSet with the value "Files of %h". It then compares the whole file byte for byte. That pins down one of the writer's operations, replacing an existing line. The header of the library promises two more: a null value removes the setting, and a setting without a line goes right under the first [global] header. This test exercises neither on a file with comments, blank lines and mixed spacing.

I extend this test because it already has the right file and the same exact comparison. For the removal I write the original file again, so that the line being removed is "    Server String = NAS %v" as a person spells it, not the writer's own "\tserver string=Files of %h". The key passed is still "server string", so the removal also depends on matching names without regard to case. The expected file is exactly head + tail, including the blank line with which tail begins.

That result is a natural starting point for the second step, because it holds no "server string" line. Setting the key again must give "# Samba settings\n[global]\n", then "\tserver string=Files of %h\n", then the "; the domain" comment and the Workgroup line, then tail. The present head runs across the place where the line belongs, so I split it into header and domain and build head from the two. Its text stays the same, and so does the first expectation.

The byte comparison is the main check, and testparm confirms what Samba reads. After the removal I only require that "server string" is no longer "NAS %v", because the default that testparm then reports belongs to Samba and may probably differ between versions. Checking that workgroup is still "CORP" at that point also guards against an empty testparm result, which would satisfy the inequality by itself. After the second step testparm must read "Files of %h" again.

@@ -207,7 +207,9 @@
     if (access("/usr/bin/testparm", X_OK) != 0) {
         GTEST_SKIP() << "testparm (samba-common-bin) is not installed";
     }
-    const std::string head = "# Samba settings\n[global]\n   ; the domain\n    Workgroup = CORP\n";
+    const std::string header = "# Samba settings\n[global]\n";
+    const std::string domain = "   ; the domain\n    Workgroup = CORP\n";
+    const std::string head = header + domain;
     const std::string tail = "\n\tsecurity = user\n" + kDocs + "\tread only = no\n";
     sharetest::WriteSmbConf(head + "    Server String = NAS %v\n" + tail);
     const char *const keys[] = {"server string"};
@@ -215,6 +217,22 @@
     ASSERT_EQ(ORVAWinSmbConfGlobalSet(keys, values, 1), 1);
     EXPECT_EQ(ReadFile(sharetest::kSmbConf), head + "\tserver string=Files of %h\n" + tail);
     std::map<std::string, std::string> got = TestparmGlobals(sharetest::kSmbConf);
+    EXPECT_EQ(got["server string"], "Files of %h");
+    EXPECT_EQ(got["workgroup"], "CORP");
+
+    // Removed, the setting takes its own line along and no other.
+    const char *const none[] = {nullptr};
+    sharetest::WriteSmbConf(head + "    Server String = NAS %v\n" + tail);
+    ASSERT_EQ(ORVAWinSmbConfGlobalSet(keys, none, 1), 1);
+    EXPECT_EQ(ReadFile(sharetest::kSmbConf), head + tail);
+    got = TestparmGlobals(sharetest::kSmbConf);
+    EXPECT_NE(got["server string"], "NAS %v");
+    EXPECT_EQ(got["workgroup"], "CORP");
+
+    // Set where it has no line, it stands right under the header.
+    ASSERT_EQ(ORVAWinSmbConfGlobalSet(keys, values, 1), 1);
+    EXPECT_EQ(ReadFile(sharetest::kSmbConf), header + "\tserver string=Files of %h\n" + domain + tail);
+    got = TestparmGlobals(sharetest::kSmbConf);
     EXPECT_EQ(got["server string"], "Files of %h");
     EXPECT_EQ(got["workgroup"], "CORP");
 }
